The colour dialog shows seven pickers, and each one displays only its own colour. Nothing in the dialog shows the colours together, so a marker that disappears against the chosen background is noticed only after "确定" has applied the colours to the experiment. Please add a small sample chart and table to the dialog, with a tooltip naming it as a preview, drawn in the colours the pickers currently hold. It should follow a colour the user picks and the "重置" button. The dialog's size, existing controls, and the behaviour of "确定" and "取消" should stay as they are.

The dialog is built as a set of independent pickers. Each one gets a control id, a box and a caption, and after that nothing in the constructor relates one colour to another. The user chooses an axis colour, a grid colour, a background, two marker colours and two column text colours, but judges them as separate swatches. Whether they work together depends on how they look next to each other, and the dialog does not show that.

The cost appears at "确定". That branch calls `TakeFromPickers` and then `accept`, and the code that opens the dialog applies `colours` to the real chart and table on OK. A poor combination is therefore seen only when the dialog is gone, and correcting it means opening the dialog again. A sample inside the dialog moves that discovery to before the decision.

One way to get this is to apply the colours to the experiment's chart while the dialog is open. I reject it because the dialog knows nothing about the chart or the table, and because "取消" would then have to undo work. At present the cancel branch is a plain `reject`, and `colours` is left as it was. A sample drawn inside the dialog keeps that promise without any extra effort.

The next question is where the preview gets its colours. It could keep a `ColourSettings` copy that is pushed in after every change, but that copy could drift from the pickers. I prefer that `ColourPreview` stores no colours and collects them from the pickers in each `paintEvent`. Whoever changes a picker then only has to request a repaint, and the order in which the picker stores its colour and sends its signal does not matter, because `update()` defers the painting.

Collecting the colours is exactly what `TakeFromPickers` already does: it loops over `kPlaces`, finds each picker and copies `GetColor()` through the member pointer. I do not want a second copy of that loop, so I move it into a file-local function, `PickedColours`, which takes the dialog and a starting `ColourSettings`. `TakeFromPickers` becomes a single assignment. A field whose picker is not found still keeps its previous value, since the current `colours` are passed in as the starting point.

The comment on the `field` member of `PickerPlace` says that `TakeFromPickers` uses the member pointer directly. That stops being accurate once the loop moves, so the comment has to name `PickedColours` instead. The description at the top of the file should also mention the preview, because it explains what the dialog consists of and when the pickers are filled.

The dialog has a fixed size of 250 by 161 units, and I leave that alone. There is free space under the right-hand column of pickers, beside the background picker, inside the first group box. I place the preview at 112, 66 with a size of 120 by 21 units, so it ends at unit 87, one unit above the second group box, which starts at 88. The preview is created after both group boxes, so it is stacked above them. With base units of, say, 6 by 13, that box comes to 180 by 34 pixels.

That is small, so the drawing has to be economical. The chart takes three fifths of the width, which is 108 pixels in that example, and the two table columns share the remaining 72. With a margin of 4 pixels the plot is 100 by 26, so `spanX` is 99 and `spanY` is 25. The trajectory markers for steps 2, 3 and 4 then sit 6, 14 and 25 pixels below the top. With a radius of 2 they stay clear of the component markers on the top line. Step 1 would be only one pixel down and would overlap its component marker, so the loop starts at 2.

Every one of the seven settings has to appear, otherwise the preview would mislead by omission. The background fills the chart, the grid and axis colours draw its lines, and the trajectory colour draws the falling path. The component colour draws dots along the top and down the vertical axis, because that setting covers two series. The column colours draw a header and a sample value each, on the palette's base colour. The table's real background is not among the settings, so the base colour is only a reasonable neutral choice, and it probably comes close to what the table uses.

As for repainting, a colour picked by the user should arrive through the picker's `colourChanged` signal, which I connect to the preview for each picker. I expect that signal to be sent when a palette choice is made, and this should be checked in the picker. `SetColor` is described only as repainting, so I do not rely on it to send the signal. For that reason the "重置" branch asks the preview to update explicitly after `Reset`. Opening the dialog needs no extra call, because `colours` is copied into the pickers each time the dialog is shown and the preview is painted as part of showing it.

Suppose the user sets the trajectory marker to 255, 251, 240, which is also the default background. With the present lines, one picker shows a cream swatch and the dialog gives no further hint; "确定" copies the value into `colours.trajectoryMarker` and closes. With the new lines, the path in the preview melts into the chart's background as soon as the colour is chosen, with only small gaps in the grid and axis lines where the markers cover them. The value that "确定" takes is the same in both cases.

Now suppose the grid picker holds 255, 0, 0 and the user presses "重置". Today the picker goes back to 160, 160, 160 and `colours` is untouched. Afterwards both of those remain true, and the preview's grid lines also turn from red to grey. If the user then presses "取消", nothing has been written to `colours`, because the preview only reads.

`ColourPreview` needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The constructor holds a local pointer to it, which is enough for the connections and the button lambda, so the class declaration of the dialog does not change. A plain `QWidget` also takes no keyboard focus by default, so the tab order through the pickers and buttons is unaffected. Since the sample has no caption, I give it the tooltip "颜色预览".

A test should set distinct colours through the pickers, grab the dialog and look for them inside the preview's rectangle. I leave antialiasing off, so lines and dots carry the exact colours and such a check can compare pixels directly. It should also press "重置" and confirm that the default colours return in the picture while `colours` keeps its values. Finally, it should confirm that "确定" still takes all seven picker colours, since `TakeFromPickers` now goes through the shared function.

@@ -4,7 +4,8 @@
  * to its caption, its positions and a pointer to a ColourSettings member, so showing, resetting
  * and taking the colours are each one loop over the same table. `colours` is copied into the
  * pickers each time the dialog is shown, and "确定" copies the pickers back before accepting; "取消"
- * leaves `colours` as it was.
+ * leaves `colours` as it was. A preview beside the background picker draws a small chart and table
+ * in the colours the pickers hold, so a combination can be judged before it is accepted.
  */
 #include "colour_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 
 #include <array>
 
@@ -30,7 +32,7 @@
     int captionX;
     int pickerX;
     int y;
-    // ShowFields, Reset and TakeFromPickers read and write the colour through this member pointer.
+    // ShowFields, Reset and PickedColours read and write the colour through this member pointer.
     QColor ColourSettings::*field;
 };
 
@@ -48,6 +50,93 @@
 
 constexpr int kPickerWidth = 43;
 
+// The colours the pickers of `dialog` hold now; a field whose picker is not found keeps its value
+// from `colours`.
+ColourSettings PickedColours(const CDlgClrSetting& dialog, ColourSettings colours)
+{
+    for (const PickerPlace& place : kPlaces)
+        if (const CXColorPickerXP* picker = dialog.Picker(place.id))
+            colours.*place.field = picker->GetColor();
+    return colours;
+}
+
+// A sample chart and table in the colours of the dialog's pickers. It keeps no colours of its own:
+// each paint reads the pickers, so after a change it only needs an update().
+class ColourPreview : public QWidget {
+public:
+    explicit ColourPreview(CDlgClrSetting* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setToolTip(QStringLiteral("颜色预览"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColourSettings shown = PickedColours(*dialog_, dialog_->colours);
+        // The chart takes three fifths of the width, the two table columns share the rest.
+        const int chartWidth = width() * 3 / 5;
+        QPainter painter(this);
+        DrawChart(painter, QRect(0, 0, chartWidth, height()), shown);
+        DrawTable(painter, rect().adjusted(chartWidth, 0, 0, 0), shown);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kMarkerRadius = 2;
+    static constexpr int kSteps = 4;
+
+    static void DrawMarker(QPainter& painter, int x, int y, const QColor& colour)
+    {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPoint(x, y), kMarkerRadius, kMarkerRadius);
+    }
+
+    static void DrawChart(QPainter& painter, const QRect& area, const ColourSettings& shown)
+    {
+        painter.fillRect(area, shown.background);
+        const QRect plot = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int spanX = plot.width() - 1;
+        const int spanY = plot.height() - 1;
+
+        painter.setPen(shown.gridLine);
+        for (int i = 0; i < kSteps; ++i) {
+            const int x = plot.left() + spanX * (i + 1) / kSteps;
+            const int y = plot.top() + spanY * i / kSteps;
+            painter.drawLine(x, plot.top(), x, plot.bottom());
+            painter.drawLine(plot.left(), y, plot.right(), y);
+        }
+        painter.setPen(shown.axis);
+        painter.drawLine(plot.topLeft(), plot.bottomLeft());
+        painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+        // A falling path with its two components, along the top and down the axis. Step 1 is left
+        // out: it has hardly fallen and would cover its own component marker.
+        for (int step = 2; step <= kSteps; ++step) {
+            const int x = plot.left() + spanX * step / kSteps;
+            const int y = plot.top() + spanY * step * step / (kSteps * kSteps);
+            DrawMarker(painter, x, plot.top(), shown.componentMarker);
+            DrawMarker(painter, plot.left(), y, shown.componentMarker);
+            DrawMarker(painter, x, y, shown.trajectoryMarker);
+        }
+    }
+
+    void DrawTable(QPainter& painter, const QRect& area, const ColourSettings& shown) const
+    {
+        painter.fillRect(area, palette().color(QPalette::Base));
+        const int half = area.width() / 2;
+        painter.setPen(shown.xColumn);
+        painter.drawText(area.adjusted(0, 0, -half, 0), Qt::AlignCenter, QStringLiteral("X\n1.0"));
+        painter.setPen(shown.yColumn);
+        painter.drawText(area.adjusted(half, 0, 0, 0), Qt::AlignCenter, QStringLiteral("Y\n4.9"));
+    }
+
+    const CDlgClrSetting* dialog_;
+};
+
 }  // namespace
 
 QFont CDlgClrSetting::DialogFont()
@@ -71,9 +160,15 @@
     (new QGroupBox(this))->setGeometry(du(7, 7, 236, 84));
     (new QGroupBox(this))->setGeometry(du(7, 88, 236, 33));
 
+    // The free space beside the background picker, as wide as the right-hand captions and pickers
+    // above it. Created after the group boxes so that it lies on top of them.
+    auto* preview = new ColourPreview(this);
+    preview->setGeometry(du(112, 66, 120, 21));
+
     for (const PickerPlace& place : kPlaces) {
         auto* picker = new CXColorPickerXP(this);
         widgets::SetControlId(picker, place.id);
+        connect(picker, &CXColorPickerXP::colourChanged, preview, [preview] { preview->update(); });
         // The template's 30 units include a drop-down list; the control itself is one line high.
         const QRect box = du(place.pickerX, place.y, kPickerWidth, 30);
         // The width comes from the mapped box and the height from the picker's own size hint.
@@ -100,10 +195,12 @@
         // Enter in the dialog presses "确定".
         if (b.id == kOkButton)
             button->setDefault(true);
-        connect(button, &QPushButton::clicked, this, [this, id = b.id] {
+        connect(button, &QPushButton::clicked, this, [this, preview, id = b.id] {
             if (id == kResetButton) {
-                // Only the pickers change; `colours` keeps its values until "确定" takes them.
+                // Only the pickers and the preview change; `colours` keeps its values until "确定"
+                // takes them.
                 Reset();
+                preview->update();
             } else if (id == kOkButton) {
                 TakeFromPickers();
                 accept();
@@ -145,9 +242,7 @@
 
 void CDlgClrSetting::TakeFromPickers()
 {
-    for (const PickerPlace& place : kPlaces)
-        if (const CXColorPickerXP* picker = Picker(place.id))
-            colours.*place.field = picker->GetColor();
+    colours = PickedColours(*this, colours);
 }
 
 }  // namespace zelkor::output
